The two parser benchmarks are meant to be compared, but their callbacks do different work. For each attribute the expat run counts the name and the value separately, while the library run counts array entries. The expat run also takes a callback for every end tag, and the library run asks for none. The totals are added up but never read, so nobody can check what was delivered. Both runs should count attributes the same way and request the same kinds of callback. Each should report its average attributes and text bytes per parse beside the throughput.

Both benchmarks add to one global, g_count, and its comment says this makes both parsers deliver attributes and text to a callback that uses them. The two sets of callbacks do not match, though. In the library run, on_start adds xml_attr_length(a), which is probably the number of xml_attr entries, each holding a name and a value. In the expat run, the start lambda steps through its array one pointer at a time and adds one for each pointer. Expat passes names and values alternately in that array, so each attribute counts twice there.

An element with three attributes shows the difference. The library handler adds 3. The expat handler gets six pointers followed by a null, goes round its loop six times and adds 6. With a step of two pointers the expat handler also adds 3. An element without attributes gives 0 in both runs, before and after, because the first pointer expat passes is already null.

The second mismatch is the end tag. BM_XmlParse sets only a start handler and a character handler. BM_ExpatParse also installs an empty end handler, so expat makes one extra indirect call per element that the library is never asked for. I could give the library run an empty end handler too, but that would change what the library measurement covers. Using XML_SetStartElementHandler on the expat side leaves the library run as it is and gives both runs the same two kinds of callback.

The mismatch can go unnoticed because no code reads g_count. It has internal linkage and is only ever incremented, so a compiler is also free to drop the additions, and the comment's claim that the callbacks use the data is weak. A call to benchmark::DoNotOptimize would keep the additions alive, but the numbers would still be hidden. Publishing them through state.counters makes the values observable and lets someone compare the two rows of output directly, so I prefer that.

One number is not enough for that comparison, because attributes and text bytes would be mixed in it. I split the count into g_attributes and g_text_bytes. The attribute figures should agree between the runs. The text figures should not be expected to agree: the library reports text only when it holds a byte that is not white space, whereas expat reports white space between elements as well. Expat also converts to UTF-8, so a byte such as 0xb0 in a document declared as ISO-8859-1 arrives as two bytes. I put this in a comment so that nobody takes the difference for a parser fault.

The framework can call a benchmark function several times while it settles on an iteration count, so plain totals would carry over from one call to the next. Suppose a document has 10 attributes and a run makes 4 iterations. The total is 40, and Counter::kAvgIterations turns it into 10. If the total stayed in place, a second run of 4 iterations would end at 80 and report 20. The reporting helper therefore sets both totals back to zero after it has stored them, and the next run or the other benchmark starts clean.

The helper is called once after each timed loop, so its cost is not measured. Inside the loop, the handlers still do only an addition per callback, or a short walk over the attributes. The throughput calculation from doc.size() stays as it is, and so do the SkipWithError calls. Expat's figures may shift a little, since it now makes fewer calls and its attribute loop goes round half as often, so new expat results should not be set against older ones without that in mind.

There is no unit test to extend here; the output itself is the check. The attribute figure should be the same in both rows and should not change with the number of iterations, which a run with a different minimum time would confirm. The text figure should likewise be stable within each row. Any script that reads the benchmark output will find two additional fields per row, so a strict column parser would have to allow for them.

@@ -47,11 +47,27 @@
   return int(n);
 }
 
-size_t g_count;
-// The handlers add to a global count so that both parsers have to deliver attributes and text to a
-// callback that uses them.
-void on_start(xml_parser *, const char *, const xml_attr *a, void *) { g_count += size_t(xml_attr_length(a)); }
-void on_chars(xml_parser *, const char *, int len, void *) { g_count += size_t(len); }
+// The handlers add to global totals so that both parsers have to deliver attributes and text to a
+// callback that uses them. report_counts publishes the totals.
+size_t g_attributes;
+size_t g_text_bytes;
+
+void on_start(xml_parser *, const char *, const xml_attr *a, void *) {
+  g_attributes += size_t(xml_attr_length(a));
+}
+void on_chars(xml_parser *, const char *, int len, void *) { g_text_bytes += size_t(len); }
+
+// Shows the averages per parse beside the throughput. The attributes of the two benchmarks should
+// agree. The text bytes differ: expat converts to UTF-8 and also reports the white space between
+// elements, which the library leaves out.
+void report_counts(benchmark::State &state) {
+  using benchmark::Counter;
+  state.counters["attributes"] = Counter(double(g_attributes), Counter::kAvgIterations);
+  state.counters["text_bytes"] = Counter(double(g_text_bytes), Counter::kAvgIterations);
+  // A benchmark function may be called several times, and each call counts from zero.
+  g_attributes = 0;
+  g_text_bytes = 0;
+}
 
 void BM_XmlParse(benchmark::State &state) {
   const std::string &doc = document();
@@ -65,6 +81,7 @@
     if (xml_parse(p, nullptr) != 1) state.SkipWithError("parse failed");
     xml_parser_dispose(p);
   }
+  report_counts(state);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
 }
 BENCHMARK(BM_XmlParse)->Unit(benchmark::kMillisecond);
@@ -77,10 +94,14 @@
   doc.replace(doc.find("EUC-JP"), 6, "ISO-8859-1");
   for (auto _ : state) {
     XML_Parser xp = XML_ParserCreate(nullptr);
-    XML_SetElementHandler(
-        xp, [](void *, const XML_Char *, const XML_Char **a) { while (*a) a++, g_count++; },
-        [](void *, const XML_Char *) {});
-    XML_SetCharacterDataHandler(xp, [](void *, const XML_Char *, int len) { g_count += size_t(len); });
+    // Names and values alternate in expat's array, so each attribute takes two entries. As in the
+    // library's run, no handler is set for end tags.
+    XML_SetStartElementHandler(xp, [](void *, const XML_Char *, const XML_Char **a) {
+      for (; *a; a += 2) g_attributes++;
+    });
+    XML_SetCharacterDataHandler(xp, [](void *, const XML_Char *, int len) {
+      g_text_bytes += size_t(len);
+    });
     // Feeds pieces of 1024 bytes and flags the last as final: 2500 bytes would go as 1024, 1024
     // and 452, where off + n reaches 2500.
     for (size_t off = 0; off < doc.size(); off += 1024) {
@@ -92,6 +113,7 @@
     }
     XML_ParserFree(xp);
   }
+  report_counts(state);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
 }
 BENCHMARK(BM_ExpatParse)->Unit(benchmark::kMillisecond);
